The predictor tests barely touch real images. The one successful encode and decode uses 8-bit samples, one sample per pixel and Deflate, and reads back just part of the strip. Wider integers, floating point, RGB pixels and LZW with a predictor are unproven, and so are the 32-bit differencing kernels.

Please cover those layouts through LZW and Deflate, reading both by strip and by scanline. Also pin the differences that are stored for an RGB image, and check the 16-bit and 32-bit differencing against fixed values. A predictor mistake garbles pixels without any decoding error, so tests are what would reveal it.

The horizontal and floating-point predictors transform samples before compression and undo that after decoding. If the transform is wrong, the compressed stream is still valid and the decoder reports nothing; the pixels are simply different. That makes the predictors a part of the codecs where tests have to compare actual values, because no error path will flag a mistake.

The present image check writes a 10 by 4 image with 8-bit samples, sets COMPRESSION_DEFLATE and predictor 2, and reads back 23 of the 40 bytes. That is a good test of partial rows, and it stays. It says nothing about other sample widths, about several samples per pixel, or about LZW, although predict.h describes the predictor as shared by the LZW and Deflate codecs.

The kernel test has a related gap. It runs tagrim_hor_diff16 followed by tagrim_hor_acc16 on random values and expects the input back, but the same header also declares tagrim_hor_diff32 and tagrim_hor_acc32, and the loop goes straight from the 16-bit pair to the floating-point pair. The 32-bit pair fits the same loop, with its length given in 32-bit units as the header states.

There is a second weakness in a pure inversion check: two kernels that are wrong in matching ways still pass. If tagrim_hor_diff16 and tagrim_hor_acc16 both did nothing, w2 would still equal w. The floating-point kernel already has a fixed layout check at the end of the test, so I want the same kind of anchor for the integer kernels.

For the image round trips I need to write many small files that differ in a handful of settings. Repeating the open, the list of TIFFSetField calls, the encode and the directory write in each test would bury the interesting values. I therefore add a write_strip helper next to decode_strip, with a small StripImage struct for the settings. Like the reading helper, it gives -2 when the file does not open and a negative count when encoding fails; a failed TIFFWriteDirectory also becomes -1.

The order of calls inside the helper matters. The predictor tag belongs to the codec, so the compression has to be set first. The planar configuration is set explicitly as well, because with three samples per pixel the writer probably insists on knowing it. The helper hands the encoder a copy of the pixels, since the encoder may difference rows in place and the caller's vector has to remain a trustworthy reference.

The existing partial-row check can use the helper too, which leaves its subject, the 23-byte read, easier to see. Its pixel values, the requested size and the comparison do not change. The checks on the encoded count and on TIFFWriteDirectory are folded into one assertion that write_strip returns 40, because a directory failure turns that result into -1.

The main new test goes through horizontal differencing at 8, 16 and 32 bits and the floating-point predictor at 32 bits, each with one and three samples per pixel, under both LZW and Deflate. That is 16 images. I leave out other floating-point widths here; which of them the set-up accepts still has to be checked, and 32-bit float is the common case.

Each image is 21 pixels by 13 rows of random bytes. With one 8-bit sample a row is 21 bytes, an odd length, and with three 32-bit samples it is 252 bytes. Random bytes may form NaN patterns when taken as floats, which is harmless because the comparison is on bytes and never on float values. The generator has a fixed seed, so a failure can be repeated, and a trace message names the combination.

I read every image twice, once as a whole strip through decode_strip and once row by row with TIFFReadScanline. TIFFPredictorState keeps separate decoderow and decodestrip methods, so these are two distinct paths and one could break while the other works. Checking the rows in ascending order also shows that each row is accumulated from its own start and takes nothing from the previous one.

Round trips still share the weakness of the inversion loop, so one test looks at what is really stored. It writes a 3 by 2 RGB image with Deflate, fetches the strip with TIFFReadRawStrip and expands it with zlib's uncompress, which bypasses the library's own accumulation. I use 8-bit samples there so that the expected bytes do not depend on the byte order of the host.

Take the first row, 10 20 30, 11 19 33, 9 19 32. The correct stored form is 10 20 30, 1 255 3, 254 0 255, because each sample is subtracted from the same sample of the next pixel and the result wraps at 256. An encoder that used a distance of one would store 10 10 10 and then 237, and a decoder with the same mistake would restore the image perfectly. A round trip accepts that; the stored bytes do not. The second row begins 200 100 0 unchanged, which pins the restart at each row.

For the bare kernels I add one vector each for 16 and 32 bits, with two samples per pixel. In the 32-bit one, 0 follows 70001 and the difference must be 4294897295. A kernel that subtracted the two 16-bit halves separately would give 4294962831, because it loses the borrow between them. With small rising values that mistake would stay hidden, which is why the vector has samples that fall.

All of this rests on functions that the library already declares, and zlib is already in use in these tests. The description at the top should mention that the predictors are tested inside the codecs and not just as kernels, so I adjust it. If any of the new combinations fails, the right response is to look at the library, because the expected values follow from the definition of the predictors and not from what the code happens to produce.

@@ -1,5 +1,5 @@
 // Codec vectors, codec errors on damaged data, the registry and the
-// predictor kernels.
+// predictors, both inside the codecs and as bare kernels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +37,34 @@
   TIFF *t = f.open("r");
   if (!t) return -2;
   tsize_t n = TIFFReadEncodedStrip(t, 0, out.data(), size);
+  TIFFClose(t);
+  return n;
+}
+
+// Layout and codec settings of a one-strip image that the library itself writes.
+struct StripImage {
+  uint32_t w, l;
+  int bits, fmt, samples, comp, pred;
+};
+
+// Writes `img` as the only strip of `f`; returns the byte count (or -1, or -2 as above).
+tsize_t write_strip(MemFile &f, const StripImage &s, const std::vector<uint8_t> &img) {
+  TIFF *t = f.open("w");
+  if (!t) return -2;
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.w);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.l);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
+  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, s.fmt);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.samples);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  // The predictor tag comes with the codec, so the compression has to be set first.
+  TIFFSetField(t, TIFFTAG_COMPRESSION, s.comp);
+  TIFFSetField(t, TIFFTAG_PREDICTOR, s.pred);
+  // The encoder may difference the rows in place, so it gets a copy.
+  std::vector<uint8_t> copy = img;
+  tsize_t n = TIFFWriteEncodedStrip(t, 0, copy.data(), (tsize_t)copy.size());
+  if (n >= 0 && !TIFFWriteDirectory(t)) n = -1;
   TIFFClose(t);
   return n;
 }
@@ -294,21 +322,12 @@
   }
   // Asking for part of a strip: whole rows plus the prefix of the next.
   MemFile f;
-  TIFF *t = f.open("w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 10u);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 4u);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
-  TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
   std::vector<uint8_t> img(40);
   // The squares wrap at 256 and have steadily changing differences, so a row that was not
   // accumulated would not match.
   for (int i = 0; i < 40; ++i) img[i] = (uint8_t)(i * i);
-  std::vector<uint8_t> copy = img;
-  ASSERT_EQ(TIFFWriteEncodedStrip(t, 0, copy.data(), 40), 40);
-  ASSERT_TRUE(TIFFWriteDirectory(t));
-  TIFFClose(t);
-  t = f.open("r");
+  ASSERT_EQ(write_strip(f, {10, 4, 8, SAMPLEFORMAT_UINT, 1, COMPRESSION_DEFLATE, PREDICTOR_HORIZONTAL}, img), 40);
+  TIFF *t = f.open("r");
   // 23 bytes are two rows of 10 and 3 bytes of the third. The filler EE in the last two places
   // reveals a write past the request.
   std::vector<uint8_t> part(25, 0xEE);
@@ -316,6 +335,56 @@
   EXPECT_EQ(0, std::memcmp(part.data(), img.data(), 23));
   EXPECT_EQ(part[23], 0xEE);
   TIFFClose(t);
+}
+
+// Random images in several layouts come back unchanged, read as a strip and row by row.
+TEST(Predictor, ImagesSurviveBothCodecs) {
+  std::mt19937 rng(11);
+  const struct {
+    int bits, fmt, pred;
+  } layouts[] = {{8, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL},
+                 {16, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL},
+                 {32, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL},
+                 {32, SAMPLEFORMAT_IEEEFP, PREDICTOR_FLOATINGPOINT}};
+  for (int comp : {COMPRESSION_LZW, COMPRESSION_DEFLATE})
+    for (auto &c : layouts)
+      for (int samples : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "compression " << comp << ", predictor " << c.pred << ", " << samples
+                                        << " x " << c.bits << " bits");
+        const size_t rowsize = (size_t)(21 * samples * c.bits / 8);
+        std::vector<uint8_t> img(rowsize * 13);
+        for (auto &x : img) x = (uint8_t)rng();
+        MemFile f;
+        ASSERT_EQ(write_strip(f, {21, 13, c.bits, c.fmt, samples, comp, c.pred}, img), (tsize_t)img.size());
+        std::vector<uint8_t> back(img.size()), row(rowsize);
+        ASSERT_EQ(decode_strip(f.data, back, -1), (tsize_t)img.size());
+        EXPECT_EQ(back, img);
+        TIFF *t = f.open("r");
+        for (uint32_t r = 0; r < 13; ++r) {
+          ASSERT_EQ(TIFFReadScanline(t, row.data(), r, 0), 1);
+          EXPECT_EQ(0, std::memcmp(row.data(), &img[r * rowsize], rowsize)) << "row " << r;
+        }
+        TIFFClose(t);
+      }
+}
+
+// A round trip cannot notice a mistake made both ways, so the stored bytes are checked as well.
+TEST(Predictor, StoredRowsHoldDifferences) {
+  const std::vector<uint8_t> img = {10, 20, 30, 11, 19, 33, 9, 19, 32, 200, 100, 0, 201, 100, 255, 0, 101, 3};
+  MemFile f;
+  ASSERT_EQ(write_strip(f, {3, 2, 8, SAMPLEFORMAT_UINT, 3, COMPRESSION_DEFLATE, PREDICTOR_HORIZONTAL}, img), 18);
+  TIFF *t = f.open("r");
+  uint8_t raw[128];
+  tsize_t n = TIFFReadRawStrip(t, 0, raw, sizeof raw);
+  TIFFClose(t);
+  ASSERT_GT(n, 0);
+  // zlib alone undoes the compression and leaves the differences as they are.
+  std::vector<uint8_t> diff(32);
+  uLongf len = 32;
+  ASSERT_EQ(uncompress(diff.data(), &len, raw, (uLong)n), Z_OK);
+  diff.resize(len);
+  // Each row starts with a whole pixel; after it every sample is relative to the pixel before.
+  EXPECT_EQ(diff, (std::vector<uint8_t>{10, 20, 30, 1, 255, 3, 254, 0, 255, 200, 100, 0, 1, 0, 255, 55, 1, 4}));
 }
 
 TEST(Predictor, KernelsInvertEachOther) {
@@ -337,6 +406,13 @@
     tagrim_hor_diff16(w2.data(), w2.size(), stride);
     tagrim_hor_acc16(w2.data(), w2.size(), stride);
     EXPECT_EQ(w, w2);
+    std::vector<uint32_t> d(53 * stride);
+    for (auto &x : d) x = (uint32_t)rng();
+    std::vector<uint32_t> d2 = d;
+    // The 32-bit kernels count values too.
+    tagrim_hor_diff32(d2.data(), d2.size(), stride);
+    tagrim_hor_acc32(d2.data(), d2.size(), stride);
+    EXPECT_EQ(d, d2);
     std::vector<uint8_t> fp(40 * stride * 4), tmp(fp.size());
     for (auto &x : fp) x = (uint8_t)rng();
     std::vector<uint8_t> fp2 = fp;
@@ -355,6 +431,14 @@
   // 00, then the two lower pairs, all zero.
   tagrim_hor_acc8(planes.data(), 8, 1);
   EXPECT_EQ(planes, (std::vector<uint8_t>{0x3F, 0xC0, 0x80, 0x00, 0, 0, 0, 0}));
+  // Integer differences with two samples per pixel; they wrap at the width of the sample.
+  std::vector<uint16_t> w = {1000, 5, 999, 6, 1, 5};
+  tagrim_hor_diff16(w.data(), w.size(), 2);
+  EXPECT_EQ(w, (std::vector<uint16_t>{1000, 5, 65535, 1, 64538, 65535}));
+  // From 70001 down to 0 the subtraction borrows across the 16-bit halves.
+  std::vector<uint32_t> d = {70000, 1, 70001, 0, 0, 0xFFFFFFFFu};
+  tagrim_hor_diff32(d.data(), d.size(), 2);
+  EXPECT_EQ(d, (std::vector<uint32_t>{70000, 1, 1, 0xFFFFFFFFu, 4294897295u, 0xFFFFFFFFu}));
 }
 
 namespace {
